ByteCmdToByteTime_442 understands a date only when it is written with slashes. A date such as 2024-05-06 or 20240506, the form the step records use, is not refused. It is misread with month 0 and day 0, so the device clock can be set wrongly with no error. Both forms should be accepted and give the same clock setting as 2024/05/06. Slash dates must keep working as they do now.

ByteCmdToByteTime_442 reads its date with a single sscanf format, "%d/%d/%d", into year, month and day, which all start at 0. The return value of sscanf is ignored, and the only guard afterwards is a range check that refuses a year below 2000, a month above 12 or a day above 31. That check has no lower bound for month or day, so a date in another notation is not reliably rejected.

Two examples show the effect. For "2024-05-06" the first %d reads 2024, the slash in the format does not match the hyphen, and sscanf stops. The fields are then 2024, 0 and 0, which pass the check, and the function goes on to build its payload from them. For "20240506" the first %d takes all eight digits, so year becomes 20240506 with month and day still 0, and that passes too. With the new reading both texts give year 2024, month 5 and day 6, exactly what "2024/05/06" gives. The compact form matters because the step records hold walkdate in it, so a caller could easily pass such a text on.

I want to choose the format from the text itself. The number of leading digits, taken with strspn, is enough: exactly eight digits mean the compact form, which needs the fixed widths %4d%2d%2d so that the year does not take everything. Otherwise, a hyphen directly after the leading digits selects the hyphen format, and any other text goes to the slash format used today. Trying the formats in turn and looking at the sscanf return value would also work, but a failed attempt has already written to year, so the fields would need resetting between attempts. Choosing first avoids that, and each sscanf call keeps a literal format that the compiler can check. I put this in a small helper, ReadClockDate, next to the other date helper, so the builder itself stays short.

The existing behaviour for other input stays. A null date still skips the reading and fails the year check, and a text without a leading number leaves year at 0 and fails as well. A slash date with single digits, such as "2024/5/6", has four leading digits followed by a slash, so it goes through the same format as before. A text with only a year, such as "2024", still passes with month 0; I leave the range check alone, because tightening it is a separate decision about which input to refuse. The time text is read as before, and a null time still means midnight. The comment about unread fields remains true in substance, but I reword it because the date is no longer read by an sscanf call in that function.

A test should build the frame for both accepted commands, 0xF2 and 0x1E, from the slash, hyphen and compact forms of one date with the same time, and expect identical bytes and length. It should also confirm that a null date and "1999-12-31" are refused. The hyphen text is now read in full, and its year 1999 still fails the check.

@@ -124,6 +124,23 @@
 // An unwritten slot holds FF FF FF FF where its seconds belong. A single FF byte is part of
 // a real time (one hour in 256 has it in its low byte) and must not drop the record.
 bool SecondsAreEmpty(const Byte* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF; }
+
+// Reads a clock date written with slashes (2024/05/06), with hyphens (2024-05-06) or without
+// separators (20240506, the form of a record's walkdate). A field that the text does not give is
+// left as the caller set it.
+void ReadClockDate(const char* text, int& year, int& month, int& day) {
+  // The run of leading digits tells the forms apart: eight digits are a whole date, and after any
+  // other run the next character is the separator.
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 8) {
+    // The widths are needed here, since a plain %d would take all eight digits as the year.
+    std::sscanf(text, "%4d%2d%2d", &year, &month, &day);
+  } else if (text[digits] == '-') {
+    std::sscanf(text, "%d-%d-%d", &year, &month, &day);
+  } else {
+    std::sscanf(text, "%d/%d/%d", &year, &month, &day);
+  }
+}
 
 bool DateIsEmptyOrBad(unsigned year, unsigned month, unsigned day) {
   return year == 0xFF || month == 0xFF || month == 0 || month > 12 || day == 0xFF || day == 0 || day > 31;
@@ -189,10 +206,10 @@
                                           const char* time, int& timeZone) {
   if (command != 0xF2 && command != 0x1E) return false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (date) std::sscanf(date, "%d/%d/%d", &year, &month, &day);
+  if (date) ReadClockDate(date, year, month, day);
   if (time) std::sscanf(time, "%d:%d:%d", &hour, &minute, &second);
-  // sscanf leaves unread fields at 0. A null or unreadable date therefore fails the year check,
-  // while a null time goes through as midnight.
+  // Fields that are not read stay at 0. A null date or one without a leading number therefore
+  // fails the year check, while a null time goes through as midnight.
   if (year < 2000 || month > 12 || day > 31 || hour > 24 || minute > 60 || second > 60) return false;
   Payload p;
   if (command == 0xF2) {
